The Scope Monitor tab spells out the same message boxes in several handlers. The yes/no questions each repeat the caption, the buttons and the comparison with Yes. The notice for a recording file that cannot be opened is assembled separately in the start and the save handler. When loading a data file, the "cannot open" and "wrong format" notices exist twice. A change to one copy can easily miss another. Please give each of these a single definition. Texts, captions, icons, buttons and the order of the boxes must stay exactly as they are for the user.

The handlers on this tab talk to the user through `MessageBox`, and each call assembles its text, caption, icon and sometimes its buttons on the spot. The individual calls are correct, so there is no wrong behaviour to repair. The weakness is that several of them are copies of one another, and nothing but care keeps the copies in step.

The yes/no question is the clearest case. `MayDiscardChart`, the "Save data to file?" question and the overwrite question each pass `LangQTextOr(kTextSystemRequest, "System Request")` and `QMessageBox::Yes | QMessageBox::No`. Two of them compare the result with `==` and the overwrite question uses `!=`. The rule that closing the box counts as a no is written down only in the comment inside `MayDiscardChart`, although the other two questions follow it as well.

The second case is the notice for a file that cannot be created. Both the start handler and the save handler join `LangQTextOr(kTextFileOpenAbort, kMsgDataFileOpen)`, a line feed and an error detail, and show the result under `Caption88()` with the critical icon. Only the detail differs. The recorder's error loses its first line through `section`, because the translated text takes its place, while the writer's error is used whole.

The third case is `LoadScopeFile`. It checks the header before it touches the chart, and reports an unopenable file or a wrong header there. After the load, a `switch` over `res.status` reports the outcome, and its `OpenFailed` and `BadFormat` branches contain the same two calls again. The early checks therefore describe outcomes that `TuningLoadStatus` already has names for.

I put the shared parts into small free functions next to `MayDiscardChart`, which already takes a `TForm1 &` and calls `f.MessageBox`. That shows the pattern works with the access the form gives today. Private member functions would be the other obvious choice, but they would need declarations in the form's header, and nothing outside this code has any use for them.

`AnsweredYes` takes the text and the icon and returns a `bool`. The icon stays a parameter because the questions really differ: the save question uses `QMessageBox::Information`, while the discard and overwrite questions use `QMessageBox::Warning`. Folding them into one icon would change what the user sees. The comment about closing the box moves to this function, where it covers every caller, and `MayDiscardChart` keeps only the remark about an empty chart.

`ShowNotice` covers the plain notices: a language entry, its English fallback and an icon under `Caption88()`. The icon defaults to `QMessageBox::Critical`, since the successful import is the one notice among these that uses `QMessageBox::Information`. The box after a failed `scopeEngine_->Start(p)` has the same shape, so it goes through this function too. Its position after `scopeRecorder_->Close()` does not move, so the recording is closed before the box appears, as it is now.

`ReportOpenAborted` takes only the detail. I leave the `section` call with the recorder's caller instead of moving it into the function, because the two error strings have different shapes. According to its declaration, `TuningFileWriter::Error()` has the form "<path>: <reason>", normally a single line. Dropping the first line of that would throw away the only useful information in the box.

For the load, the whole `switch` becomes `ReportLoadStatus`, and the early header checks call it with `TuningLoadStatus::OpenFailed` and `TuningLoadStatus::BadFormat`. I considered removing the early checks and relying on the status that `LoadTuningFile` returns. That would be shorter, but the checks exist so that a file which is not a tuning data file leaves the chart's points alone. They have to stay ahead of the clearing.

Take a file of five bytes as an example. At present `f.read(kTuningHeaderSize)` returns those five bytes, the comparison with the 14-byte header fails, and the handler shows entry `kTextFileFormat` with the fallback `kMsgDataFileFormat`, critical, and returns. Afterwards the same comparison fails in the same place, and `ReportLoadStatus` selects the `BadFormat` branch, which passes the same entry, fallback, caption and icon.

Now take a recorder error of "A\nB\nC" after a failed open. The present code shows the translated abort text, a line feed and "B\nC". The new call passes "B\nC" as the detail, and `ReportOpenAborted` puts the same text and line feed in front of it. With a one-line error the detail is empty, so the message ends in a bare line feed in both versions. I keep that small oddity, since the wording is meant to stay identical.

The overwrite question needs the most care because its condition is inverted. Today the handler returns when the answer is `!= QMessageBox::Yes`. With `!AnsweredYes(...)` it returns in exactly the same cases: a No answer and a closed box both give false, so the second `Open` with `true` is not reached. A Yes answer still leads to that call. Losing the negation would overwrite earlier recordings after a refusal, so this is the line I check twice.

The `switch` in `ReportLoadStatus` keeps a branch for each enumerator and has no `default`, so a compiler with the usual warnings can still point out a status that is added later. `BadRecord`, `ReadError` and `Cancelled` go on sharing `kMsgDataFileBad`. The call stands where the `switch` stood, after the end time is shown and the replot is requested, so the window is restored before any box opens.

Existing GUI tests already drive `BitBtnLoadClick` and `SaveAcq1Click`, and the handlers' signatures do not change, so those calls compile as before. If I were to pin anything further, it would be the caption, icon and text of the box for a short file, for a missing file and for a successful import. The most valuable check would be that answering No to the overwrite question leaves the earlier segment files untouched.

@@ -98,14 +98,52 @@
   return e;
 }
 
+// Asks a yes/no question. Any answer other than Yes, closing the box included, counts as No.
+bool AnsweredYes(TForm1 &f, const QString &text, QMessageBox::Icon icon) {
+  return f.MessageBox(text, LangQTextOr(kTextSystemRequest, "System Request"), icon,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows one language entry, or its English fallback, as a system message.
+void ShowNotice(TForm1 &f, int entry, const char *fallback,
+                QMessageBox::Icon icon = QMessageBox::Critical) {
+  f.MessageBox(LangQTextOr(entry, fallback), Caption88(), icon);
+}
+
+// A file to be written could not be opened. The detail starts on the line below the translated
+// text.
+void ReportOpenAborted(TForm1 &f, const QString &detail) {
+  f.MessageBox(LangQTextOr(kTextFileOpenAbort, kMsgDataFileOpen) + QLatin1Char('\n') + detail,
+               Caption88(), QMessageBox::Critical);
+}
+
+// Tells the user how the load of a data file ended.
+void ReportLoadStatus(TForm1 &f, TuningLoadStatus status) {
+  switch (status) {
+  case TuningLoadStatus::Ok:
+    ShowNotice(f, kTextFileImported, kMsgDataFileImported, QMessageBox::Information);
+    break;
+  case TuningLoadStatus::OpenFailed:
+    ShowNotice(f, kTextFileOpen, kMsgDataFileOpenOnly);
+    break;
+  case TuningLoadStatus::BadFormat:
+    ShowNotice(f, kTextFileFormat, kMsgDataFileFormat);
+    break;
+  // These three outcomes share one message.
+  case TuningLoadStatus::BadRecord:
+  case TuningLoadStatus::ReadError:
+  case TuningLoadStatus::Cancelled:
+    ShowNotice(f, kTextFileBad, kMsgDataFileBad);
+    break;
+  }
+}
+
 // True when the chart is empty or the user lets its points go.
 bool MayDiscardChart(TForm1 &f) {
-  // An empty chart passes without a question. Any answer other than Yes, closing the box included,
-  // keeps the points.
+  // An empty chart passes without a question.
   return !f.Chart->HasPoints() ||
-         f.MessageBox(LangQTextOr(kTextDataLost, "Warning! Current data will be lost! Continue?"),
-                      LangQTextOr(kTextSystemRequest, "System Request"), QMessageBox::Warning,
-                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+         AnsweredYes(f, LangQTextOr(kTextDataLost, "Warning! Current data will be lost! Continue?"),
+                     QMessageBox::Warning);
 }
 
 // Where the drain puts the points: into the chart, marking it for a redraw.
@@ -352,10 +390,8 @@
     return;
   if (!MayDiscardChart(*this))
     return;
-  const bool recording =
-      MessageBox(LangQTextOr(kTextSaveToFile, "Save data to file?"),
-                 LangQTextOr(kTextSystemRequest, "System Request"), QMessageBox::Information,
-                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const bool recording = AnsweredYes(*this, LangQTextOr(kTextSaveToFile, "Save data to file?"),
+                                     QMessageBox::Information);
   if (recording) {
     const QString chosen = ScopeAskFile(true, QStringLiteral("Save Data to File"));
     if (chosen.isEmpty())
@@ -377,20 +413,19 @@
       QString list;
       for (const std::string &f : existing)
         list += QString::fromStdString(f) + QLatin1Char('\n');
-      if (MessageBox(QStringLiteral("These files of an earlier recording will be overwritten:\n") +
-                         list + QStringLiteral("Continue?"),
-                     LangQTextOr(kTextSystemRequest, "System Request"), QMessageBox::Warning,
-                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      if (!AnsweredYes(
+              *this,
+              QStringLiteral("These files of an earlier recording will be overwritten:\n") +
+                  list + QStringLiteral("Continue?"),
+              QMessageBox::Warning))
         return;
       r = scopeRecorder_->Open(name, true);
     }
     if (r != TuningRecorder::OpenResult::Ok) {
       // section('\n', 1) drops the first line of the recorder's error, whose place the translated
       // text takes. An error of "A\nB\nC" adds "B\nC"; one of a single line adds nothing.
-      MessageBox(LangQTextOr(kTextFileOpenAbort, kMsgDataFileOpen) + QLatin1Char('\n') +
-                     QString::fromStdString(scopeRecorder_->Error())
-                         .section(QLatin1Char('\n'), 1),
-                 Caption88(), QMessageBox::Critical);
+      ReportOpenAborted(*this, QString::fromStdString(scopeRecorder_->Error())
+                                   .section(QLatin1Char('\n'), 1));
       return;
     }
   }
@@ -423,7 +458,7 @@
   if (!scopeEngine_->Start(p)) {
     if (recording)
       scopeRecorder_->Close();
-    MessageBox(LangQTextOr(kTextReadFailed, kMsgAcqReadFailed), Caption88(), QMessageBox::Critical);
+    ShowNotice(*this, kTextReadFailed, kMsgAcqReadFailed);
     return;
   }
   SignalCaptureOnScope = false; // a new run: the last capture is not on its axis
@@ -784,13 +819,13 @@
     // The inner block closes this file again before LoadTuningFile opens it by its path.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-      MessageBox(LangQTextOr(kTextFileOpen, kMsgDataFileOpenOnly), Caption88(), QMessageBox::Critical);
+      ReportLoadStatus(*this, TuningLoadStatus::OpenFailed);
       return;
     }
     // A file shorter than the header gives fewer bytes, so the comparison fails and it is reported
     // as a wrong format.
     if (f.read(kTuningHeaderSize) != QByteArray(kTuningHeader, kTuningHeaderSize)) {
-      MessageBox(LangQTextOr(kTextFileFormat, kMsgDataFileFormat), Caption88(), QMessageBox::Critical);
+      ReportLoadStatus(*this, TuningLoadStatus::BadFormat);
       return;
     }
   }
@@ -832,24 +867,7 @@
   scopeLoading_ = false;
   ScopeShowEndTime();
   Chart->RequestReplot();
-  switch (res.status) {
-  case TuningLoadStatus::Ok:
-    MessageBox(LangQTextOr(kTextFileImported, kMsgDataFileImported), Caption88(),
-               QMessageBox::Information);
-    break;
-  case TuningLoadStatus::OpenFailed:
-    MessageBox(LangQTextOr(kTextFileOpen, kMsgDataFileOpenOnly), Caption88(), QMessageBox::Critical);
-    break;
-  case TuningLoadStatus::BadFormat:
-    MessageBox(LangQTextOr(kTextFileFormat, kMsgDataFileFormat), Caption88(), QMessageBox::Critical);
-    break;
-  // These three outcomes share one message.
-  case TuningLoadStatus::BadRecord:
-  case TuningLoadStatus::ReadError:
-  case TuningLoadStatus::Cancelled:
-    MessageBox(LangQTextOr(kTextFileBad, kMsgDataFileBad), Caption88(), QMessageBox::Critical);
-    break;
-  }
+  ReportLoadStatus(*this, res.status);
 }
 
 // Does not ask whether an acquisition is running. The drain works on the GUI thread too, so no
@@ -863,9 +881,7 @@
   // A failed open ends here; the chart is only read in this method, so nothing on the screen
   // changes.
   if (!writer.Open(path.toStdString())) {
-    MessageBox(LangQTextOr(kTextFileOpenAbort, kMsgDataFileOpen) + QLatin1Char('\n') +
-                   QString::fromStdString(writer.Error()),
-               Caption88(), QMessageBox::Critical);
+    ReportOpenAborted(*this, QString::fromStdString(writer.Error()));
     return;
   }
   // Series by series, each from its first point up to the last one in view.
